Replacing a record's text with TXUseText cuts the run and line arrays down to one entry and its sentinel. The style and ruler tables, however, keep every slot the previous text ever needed. A record that is refilled again and again therefore holds on to its largest tables although one style and one ruler remain in use.

After TXUseText, each table should hold just the first run's style or ruler, with the same values as before. The surviving style and ruler may change index. New and refilled records should get their one-run state from the same code, so that the two cannot drift apart.

TXUseText makes the record the owner of a new text and reduces it to one style run, one paragraph run and one line. It resizes hStyleRuns, hParaRuns and hLines to two entries each, which is the real entry plus the sentinel. It does not do the same for hStyles and hRulers, and that is where the problem lies.

For styles, the present code reads firstStyle from run 0, writes that index back into the new run 0 and sets the slot's refCount to 1. Every other slot stays in the table with a count of 0. For rulers it does the same with firstRuler, and its own comment says that other rulers stay in the table so that the first ruler's index remains valid. These lines change neither nStyles nor nRulers.

So the tables remember the most elaborate text the record has held. Free slots are probably reused by later style operations, which limits further growth, but the block never gets smaller here. Code that walks the tables probably goes by nStyles and nRulers, so it also keeps visiting slots that no run refers to.

The reason given for keeping the dead ruler slots is index stability, and that reason is weak at this point. The only remaining style run and paragraph run are rewritten by this same function, so it can choose their indices. If the surviving entry moves to slot 0 and run 0 names slot 0, the reference stays correct and the rest of the table can go.

I considered trimming only the free slots after the last used one, because that would leave the index alone. It would help only when the first run's entry happens to sit near the front of the table. With the entry in the last slot, nothing would be released. Moving the entry to slot 0 costs one struct copy and gives the same result wherever it started.

Slot 0 is also where a new record begins. buildRecord sets all five counts to 1, fills ruler 0, and makeFirstStyle stores the first style in slot 0 with a count of 1. A refilled record with one entry per table therefore has a shape the engine already has to accept, which makes me fairly confident about code elsewhere that appends to these tables.

That similarity points at a second awkwardness: buildRecord and TXUseText each write the one-run state by hand. Both set counts, both write run sentinels one past the text length, both position the object sentinel, and both set tsmAreaStart, tsmAreaEnd, dragCaretOffset and clickOffset to -1. If I only added compaction to TXUseText, there would be two longer copies to keep in step. I put the common part into shapeAsSingleRun, which takes the text length, and call it from both places.

Under it sit two small templates. resetToOneRun works on either kind of run array, since TXStyleRunEntry and TXParaRunEntry are both a start followed by an index. keepOnlyEntry works on either table, since TXStyleEntry and TXRulerEntry both carry a refCount. Only TXUseText needs keepOnlyEntry, because creation fills slot 0 directly.

The order in TXUseText matters. The index of the entry to keep is stored in run 0, so both tables have to be compacted before the run arrays are overwritten with index 0. Within keepOnlyEntry the copy has to come before SetHandleSize, because the kept entry may lie past the new end of the block. If it is already in slot 0, the copy is a harmless self-assignment. The style counts are 0 by then, as the present comment about resetting the table says, so setting refCount to 1 on the kept entry accounts for exactly the one run.

Take a record with 40 style slots and 3 rulers, whose first run uses style 7 and ruler 2, and install a 20-byte handle. Today nStyles stays 40 and nRulers stays 3, run 0 becomes {0, 7}, paragraph run 0 becomes {0, 2}, and both run sentinels are {21, -1}. With the change, style 7 is copied to slot 0 and ruler 2 to slot 0 of its table, both counts are 1, both tables are one entry long, and both first runs are {0, 0}. The run sentinels are still {21, -1}, so offset 20 still falls in run 0, and the line sentinel still starts at 20.

For a new record the helper runs with length 0. The run sentinels come out as {1, -1} and the object sentinel's offset as 1, which are the values buildRecord writes explicitly today. The record's arrays were just allocated at two entries each, so the resize asks for the size they already have. The selection, clickCount and firstByte stay assigned in TXUseText, because a new record's memory is cleared and needs no such reset.

Memory failure does not become a new concern. The comment in TXUseText already relies on shrinking never failing, and every resize I introduce either shrinks a block or keeps its size. TXUseText therefore still returns nilHandleErr for a null text and noErr otherwise.

The visible difference for callers is the index: someone who stored a styleIndex or rulerIndex across TXUseText would now hold a stale number. Such a number would already have been fragile, since every slot but the first run's is free after the call. Callers that ask by offset get the same attributes as before; the store code, for instance, calls TXGetRunInfo with offset 0, and that lookup goes through run 0 to the moved entry. I still want to check that no code keeps a raw index over the call.

A test should give a record several styles and rulers, with the first run using neither slot 0, and then call TXUseText. It should check that nStyles and nRulers are 1, that hStyles and hRulers are one entry long, that both first runs name index 0 with a count of 1, and that the style and ruler values equal those read beforehand. The same checks are worth repeating after a second TXUseText and after passing the record's own text handle, followed by a new style to show that the compacted table grows normally again.

@@ -30,7 +30,9 @@
 // styles and rulers by index, and those entries carry reference counts. Line and run arrays hold
 // one sentinel past their count, which the searches and range getters read as the end of the last
 // entry. Creation allocates the blocks before filling them and releases what exists if a step
-// fails. Disposal frees embedded objects through the style table before the blocks go.
+// fails. Replacing the text cuts the style and ruler tables back to the one entry each that is
+// still in use, the shape of a new record. Disposal frees embedded objects through the style
+// table before the blocks go.
 constexpr SInt32 kSystemVersionWithFetchFontInfo = 0x085F;
 constexpr SInt32 kColorDrawingVersion = 0xFF;
 
@@ -104,6 +106,54 @@
   return noErr;
 }
 
+// Reduces an array of style or paragraph runs to run 0, which names entry 0 of its table, and
+// the sentinel.
+template <typename RunEntry>
+void resetToOneRun(Handle runs, SInt32 length) {
+  // Shrinking never fails, so the two entries are always there.
+  SetHandleSize(runs, 2 * sizeof(RunEntry));
+  RunEntry* entries = reinterpret_cast<RunEntry*>(*runs);
+  entries[0] = RunEntry{0, 0};
+  // Run sentinels start at the text length plus one, so that the offset at the very end of the
+  // text still falls in the last run: for 20 bytes the sentinel starts at 21.
+  entries[1] = RunEntry{length + 1, -1};
+}
+
+// Moves the kept entry of a style or ruler table to slot 0, counted for a single run, and drops
+// the other entries. Whatever those own must have been released before.
+template <typename TableEntry>
+void keepOnlyEntry(Handle table, SInt32 kept) {
+  TableEntry* entries = reinterpret_cast<TableEntry*>(*table);
+  entries[0] = entries[kept];
+  entries[0].refCount = 1;
+  // The cut comes last, since the kept entry may lie past the new end.
+  SetHandleSize(table, sizeof(TableEntry));
+}
+
+// Gives the record one line, one style run and one paragraph run over a text of the given length,
+// and forgets offsets into any earlier text. Entry 0 of the style and ruler tables is the
+// caller's to fill.
+void shapeAsSingleRun(TXHandle rec, SInt32 length) {
+  resetToOneRun<TXStyleRunEntry>((*rec)->hStyleRuns, length);
+  resetToOneRun<TXParaRunEntry>((*rec)->hParaRuns, length);
+  (**(*rec)->hObjectSentinel).offset = length + 1;
+  SetHandleSize((*rec)->hLines, 2 * sizeof(TXLineEntry));
+  TXLines(rec)[0] = TXLineEntry{};
+  TXLines(rec)[1] = TXLineEntry{};
+  // Unlike the run sentinels, the line sentinel starts at the length itself; the search pins the
+  // end offset to the last line anyway.
+  TXLines(rec)[1].lineStart = length;
+
+  TXRec& r = **rec;
+  r.textLength = length;
+  // The counts leave out the sentinels.
+  r.nLines = r.nStyles = r.nStyleRuns = r.nRulers = r.nParaRuns = 1;
+  // Offset 0 is a real position, so -1 marks the absence of an inline area and a drag caret.
+  r.tsmAreaStart = r.tsmAreaEnd = r.dragCaretOffset = -1;
+  // No earlier click for a first one to continue as a double click.
+  r.clickOffset = -1;
+}
+
 OSErr makeFirstStyle(TXHandle rec) {
   TXStyleAttributes portStyle{};
   if (GrafPtr port = (*rec)->port) {
@@ -120,7 +170,7 @@
   _TXCopyStyle(&portStyle, &first, 0, kTXCopyBasic);
   _TXFontFamilyToTextEncoding(first.tsFont, &first.tsEncoding);
   if (OSErr err = _TXCalcFontMetrics(&first, rec)) return err;
-  // The count of 1 stands for run 0, whose cleared entry already names style 0.
+  // The count of 1 stands for run 0, which already names style 0.
   TXStyles(rec)[0] = TXStyleEntry{1, first};
   return noErr;
 }
@@ -130,28 +180,18 @@
   const UInt16 options = (features & FeatureBit(featureUseTempMem)) ? (kTXAllocTempFirst | kTXAllocClear)
                                                                      : kTXAllocClear;
   if (OSErr err = allocateBlocks(rec, options)) return err;
-  // The reference is taken after the blocks have been allocated, and the counts set through it
-  // leave out the sentinels.
+  // The reference is taken after the blocks have been allocated.
   TXRec& r = **rec;
   r.flags = environmentFlags();
-  r.nLines = r.nStyles = r.nStyleRuns = r.nRulers = r.nParaRuns = 1;
   r.viewRect = *viewRect;
   r.destRect = *destRect;
   r.features = features;
-  // Offset 0 is a real position, so -1 marks the absence of an inline area and a drag caret.
-  r.tsmAreaStart = r.tsmAreaEnd = r.dragCaretOffset = -1;
-  // No earlier click for a first one to continue as a double click.
-  r.clickOffset = -1;
+  shapeAsSingleRun(rec, 0);
   _TXSetStandardHooks(rec);
   if (OSErr err = _TXCreateNewRgn(&(*rec)->viewRgn)) return err;
   Rect view;
   TXLongRectToRect(viewRect, &view);
   RectRgn((*rec)->viewRgn, &view);
-  // Run sentinels start at the text length plus one, here 0 + 1, so that the offset at the very
-  // end of the text still falls in the last run.
-  TXStyleRuns(rec)[1] = TXStyleRunEntry{1, -1};
-  TXParaRuns(rec)[1] = TXParaRunEntry{1, -1};
-  (**(*rec)->hObjectList).offset = 1;
   TXRulerEntry& ruler = TXRulers(rec)[0];
   ruler.refCount = 1;
   ruler.ruler.direction = 1;
@@ -251,7 +291,8 @@
 }
 
 // Makes the record the owner of the given handle and reduces it to one style run, one paragraph
-// run and one line, keeping the first run's style and ruler. No layout is done, so line heights
+// run and one line. The first run's style and ruler are kept as entry 0 of their tables, and all
+// other entries go, so indices into the tables do not outlast the call. No layout is done, so line heights
 // mean nothing until TXCalText runs.
 OSErr TXUseText(Handle text, TXHandle rec) {
   if (text == nullptr) return nilHandleErr;
@@ -263,43 +304,16 @@
   // being installed.
   if ((*rec)->hText != text) _TXForgetHandle(&(*rec)->hText);
   (*rec)->hText = text;
-  const SInt32 length = SInt32(GetHandleSize(text));
-  (*rec)->textLength = length;
-
-  // Shrinking never fails, so the two entries of each array are always there.
-  const SInt32 firstStyle = TXStyleRuns(rec)[0].styleIndex;
-  SetHandleSize((*rec)->hStyleRuns, 2 * sizeof(TXStyleRunEntry));
-  (*rec)->nStyleRuns = 1;
-  TXStyleRuns(rec)[0] = TXStyleRunEntry{0, firstStyle};
-  // For 20 bytes the sentinel starts at 21, so offset 20 still finds run 0.
-  TXStyleRuns(rec)[1] = TXStyleRunEntry{length + 1, -1};
-  // Resetting the table set every count to 0, and the one remaining run now accounts for a single
-  // use.
-  TXStyles(rec)[firstStyle].refCount = 1;
-
-  const SInt32 firstRuler = TXParaRuns(rec)[0].rulerIndex;
-  SetHandleSize((*rec)->hParaRuns, 2 * sizeof(TXParaRunEntry));
-  (*rec)->nParaRuns = 1;
-  TXParaRuns(rec)[0] = TXParaRunEntry{0, firstRuler};
-  TXParaRuns(rec)[1] = TXParaRunEntry{length + 1, -1};
-  // Other rulers stay in the table with a count of 0, so the first ruler's index remains valid.
-  for (SInt32 i = 0; i < (*rec)->nRulers; ++i) TXRulers(rec)[i].refCount = 0;
-  TXRulers(rec)[firstRuler].refCount = 1;
-
-  (**(*rec)->hObjectSentinel).offset = length + 1;
-
-  SetHandleSize((*rec)->hLines, 2 * sizeof(TXLineEntry));
-  (*rec)->nLines = 1;
-  TXLines(rec)[0] = TXLineEntry{};
-  TXLines(rec)[1] = TXLineEntry{};
-  // Unlike the run sentinels, the line sentinel starts at the length itself; the search pins the
-  // end offset to the last line anyway.
-  TXLines(rec)[1].lineStart = length;
+
+  // The old first runs name the entries to keep, so the tables are cut back before the runs are
+  // rewritten to name entry 0. Resetting the style table has already freed the objects of the
+  // styles that go.
+  keepOnlyEntry<TXStyleEntry>((*rec)->hStyles, TXStyleRuns(rec)[0].styleIndex);
+  keepOnlyEntry<TXRulerEntry>((*rec)->hRulers, TXParaRuns(rec)[0].rulerIndex);
+  shapeAsSingleRun(rec, SInt32(GetHandleSize(text)));
 
   TXRec& r = **rec;
-  r.dragCaretOffset = r.tsmAreaStart = r.tsmAreaEnd = -1;
   r.clickCount = 0;
-  r.clickOffset = -1;
   r.selStart = r.selEnd = 0;
   r.firstByte = 0;
   return noErr;
